The GL error tests judge `checkGLError` only by the text it logs. Matrix stack underflow and overflow both log "Unknown error.", so the tests cannot tell whether each case raises the error it is named for. The check on two pending errors also accepts a lost second error, even on a driver that keeps both. Please make the tests confirm which GL error each case raises, that a reported error is no longer pending, and that the second error is reported whenever the driver keeps it. Also cover an error that other code has already taken.

The table test provokes one situation per row, calls `checkGLError` and compares the log with a fixed text. That text is the only evidence about which error was raised. For most rows this is enough, because `GL_INVALID_ENUM`, `GL_INVALID_VALUE` and the other named errors appear in the message. The two matrix stack rows both expect "GL Error: Unknown error.\n\n", so their text says nothing about the code behind it.

This matters because a provocation can go wrong without anyone noticing. Suppose `overflowMatrixStack` were changed so that it never filled the stack but popped once too often. It would then raise `GL_STACK_UNDERFLOW`, the log would still say "Unknown error.", and the row called "matrix stack overflow" would pass. With the expected code in the row, the same mistake shows up as `GL_STACK_UNDERFLOW` where `GL_STACK_OVERFLOW` is wanted.

The second weakness is in `OneErrorPerCall`. It raises an invalid enum and an invalid value, calls `checkGLError` twice, and accepts either one message or two. The comment explains why: Mesa keeps a single flag and drops the second error, while other drivers hand it to the next call. The assertion never asks which kind of driver it is running on, so both outcomes are accepted everywhere.

Take a driver that keeps both errors, and imagine a `checkGLError` that drained every pending error but named only the first. The log after the second call would hold just "GL Error: GL_INVALID_ENUM\n\n", and the present `EXPECT_TRUE` would pass although the invalid value is lost. That breaks the documented contract, which is to take one error per call so that several pending errors are reported over several frames. If the test knows that the driver keeps two errors, it expects both messages and fails. On Mesa it expects the single message, which is the correct result there.

Both problems have the same remedy: the test has to ask OpenGL directly what was raised, without going through the function under test. I want a small helper in the fixture, `takeErrors`, that calls `glGetError` until it returns `GL_NO_ERROR` and hands back the codes in the order received. A vector suits this better than a single code, because an empty vector describes the row without an error, and an unexpected extra error is visible instead of being dropped.

Reading the errors also clears them, so one provocation cannot serve both the direct reading and `checkGLError`. Each row therefore has to run its provocation twice: once to compare the raw codes with the new `raised` field, and once for the existing log check. The provocations allow this. `overflowMatrixStack` pushes `depth` times, of which the last push fails when it starts from the base level, and then pops `depth - 1` times, so the second run starts at the same level. The incomplete framebuffer case creates and deletes its own object each time.

The order of these steps matters for the "no error" row, whose provocation is `log("")` and therefore opens the log file. The direct reading has to come before the existing `Log::destroy()`, so that the run which is actually compared still starts with a closed log and the next message truncates the file. The expected texts can then stay exactly as they are. After `checkGLError` I also want to assert that nothing is pending: each row raises at most one error, so a leftover would mean that the function reported the error without taking it, or that the provocation raised more than it should.

For the two-error test I prefer to measure the driver's behaviour over looking at the vendor or renderer string. Such strings would need a list of known drivers and would go stale, whereas raising the same pair once beforehand answers the question directly. If `kept` holds one code, the log after the second check must contain only the enum message; if it holds more than one, the value message must follow. I also assert that `kept` is not empty and starts with `GL_INVALID_ENUM`, because the following log check depends on exactly that order. Every result that the new comparison accepts was accepted before, so the test becomes stricter and loses nothing.

One more situation deserves a case of its own. If other code calls `glGetError` first, `checkGLError` must not report the error that has gone, and it must still report the next one. The test opens the log with an empty message, raises an invalid enum, takes it directly and expects the log to stay empty after the check. A stray `glEnd()` then has to produce exactly "GL Error: GL_INVALID_OPERATION\n\n".

I leave `GL_OUT_OF_MEMORY` out, since there is no dependable way to provoke it on a shared test context. The program itself needs no change: these tests describe what `checkGLError` is already documented to do. The one new dependency is `<vector>`, and expected codes are compared as `GLenum` so that signed and unsigned values are not mixed in the assertions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GLError.h"
 #include "engine/Log.h"
@@ -20,6 +21,13 @@
     void TearDown() override {
         while (glGetError() != GL_NO_ERROR) {}
         Log::destroy();
+    }
+    // Takes every pending error straight from OpenGL, in the order in which
+    // glGetError returns them.
+    static std::vector<GLenum> takeErrors() {
+        std::vector<GLenum> taken;
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) taken.push_back(error);
+        return taken;
     }
     std::string logged() {
         Log::destroy();
@@ -49,24 +57,31 @@
     struct Case {
         const char* what;
         void (*provoke)();
+        std::vector<GLenum> raised; // what glGetError itself returns
         const char* text;
     };
     const Case cases[] = {
-        {"no error", [] { log(""); }, ""}, // log("") opens the file: empty, not missing
-        {"enable of no capability", [] { glEnable(0xFFFF); }, "GL Error: GL_INVALID_ENUM\n\n"},
-        {"negative viewport", [] { glViewport(0, 0, -1, -1); }, "GL Error: GL_INVALID_VALUE\n\n"},
-        {"glEnd without glBegin", [] { glEnd(); }, "GL Error: GL_INVALID_OPERATION\n\n"},
-        {"clear of an incomplete framebuffer", clearIncompleteFramebuffer,
+        {"no error", [] { log(""); }, {}, ""}, // log("") opens the file: empty, not missing
+        {"enable of no capability", [] { glEnable(0xFFFF); }, {GL_INVALID_ENUM}, "GL Error: GL_INVALID_ENUM\n\n"},
+        {"negative viewport", [] { glViewport(0, 0, -1, -1); }, {GL_INVALID_VALUE},
+         "GL Error: GL_INVALID_VALUE\n\n"},
+        {"glEnd without glBegin", [] { glEnd(); }, {GL_INVALID_OPERATION}, "GL Error: GL_INVALID_OPERATION\n\n"},
+        {"clear of an incomplete framebuffer", clearIncompleteFramebuffer, {GL_INVALID_FRAMEBUFFER_OPERATION},
          "GL Error: GL_INVALID_FRAMEBUFFER_OPERATION\n\n"},
-        {"matrix stack underflow", [] { glMatrixMode(GL_MODELVIEW), glPopMatrix(); }, "GL Error: Unknown error.\n\n"},
-        {"matrix stack overflow", overflowMatrixStack, "GL Error: Unknown error.\n\n"},
+        {"matrix stack underflow", [] { glMatrixMode(GL_MODELVIEW), glPopMatrix(); }, {GL_STACK_UNDERFLOW},
+         "GL Error: Unknown error.\n\n"},
+        {"matrix stack overflow", overflowMatrixStack, {GL_STACK_OVERFLOW}, "GL Error: Unknown error.\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The text alone does not tell the two stack errors apart.
+        c.provoke();
+        EXPECT_EQ(takeErrors(), c.raised);
         Log::destroy(); // the next message truncates the file again
         c.provoke();
         checkGLError();
         EXPECT_EQ(logged(), c.text);
+        EXPECT_EQ(takeErrors(), std::vector<GLenum>()); // the reported error is gone
     }
 }
 
@@ -74,15 +89,22 @@
     // Two errors raised before one check: the first call reports only the
     // first. Mesa keeps a single error flag and drops the second; drivers
     // with one flag per code hand it to the next call.
-    glEnable(0xFFFF);
-    glViewport(0, 0, -1, -1);
+    const auto raiseTwo = [] {
+        glEnable(0xFFFF);
+        glViewport(0, 0, -1, -1);
+    };
+    raiseTwo();
+    const std::vector<GLenum> kept = takeErrors(); // what this driver keeps of the two
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), GLenum(GL_INVALID_ENUM));
+    raiseTwo();
     checkGLError();
     EXPECT_EQ(dir.read("qelm.log"), "GL Error: GL_INVALID_ENUM\n\n");
     checkGLError();
     const std::string afterSecond = dir.read("qelm.log");
-    EXPECT_TRUE(afterSecond == "GL Error: GL_INVALID_ENUM\n\n" ||
-                afterSecond == "GL Error: GL_INVALID_ENUM\n\nGL Error: GL_INVALID_VALUE\n\n")
-        << afterSecond;
+    std::string expected = "GL Error: GL_INVALID_ENUM\n\n";
+    if (kept.size() > 1) expected += "GL Error: GL_INVALID_VALUE\n\n";
+    EXPECT_EQ(afterSecond, expected);
     checkGLError(); // nothing is left
     EXPECT_EQ(dir.read("qelm.log"), afterSecond);
     // Errors of two successive frames are both reported, in order.
@@ -93,4 +115,16 @@
     EXPECT_EQ(logged(), afterSecond + "GL Error: GL_INVALID_VALUE\n\nGL Error: GL_INVALID_OPERATION\n\n");
 }
 
+TEST_F(GLErrorTest, AnErrorTakenElsewhereIsNotReported) {
+    log(""); // opens the file: empty, not missing
+    glEnable(0xFFFF);
+    EXPECT_EQ(takeErrors(), std::vector<GLenum>{GL_INVALID_ENUM});
+    checkGLError();
+    EXPECT_EQ(dir.read("qelm.log"), "");
+    // The next error is reported as usual.
+    glEnd();
+    checkGLError();
+    EXPECT_EQ(logged(), "GL Error: GL_INVALID_OPERATION\n\n");
+}
+
 } // namespace
